The tests of ShortDateTime look at a single moment, the evening of 14 November 2023, in a single zone, UTC. A date that ignored the user's zone, or a morning written as an evening, would pass unnoticed, and so would a wrong answer for a time that no calendar holds. Please cover midnight, morning and noon in a twelve-hour locale, morning and noon in ms_MY, zones east and west of UTC including one with a half hour, summer time, and the two ends of the integer range. What the program does must stay as it is.

FollowsTheLocale goes through its locales and, for each one, compares ShortDateTime(kEvening) with row.evening. kEvening is 1700000000, which is 22:13:20 UTC on 14 November 2023, and SetUp fixes TZ to UTC0. The locale varies, but the moment and the zone never do. The header promises more than that: local date and time of day, and the plain number for a time that no calendar holds. Neither promise is pinned down by that loop.

The gap is easy to show with a faulty implementation. If ShortDateTime broke the time down in UTC instead of local time, the result under UTC0 would be identical and the loop would still pass. If it always wrote PM in en_US, 22:13 would still come out right. The values I add therefore have to be ones for which such mistakes give a different text.

For the time of day I derive kMidnight, kMorning and kNoon from kEvening by subtracting 22, 12 and 10 hours. They fall at 00:13:20, 10:13:20 and 12:13:20 UTC on the same 14 November. In en_US, kMorning has to give "11/14/2023 10:13 AM", which differs from the evening text in the header's example only in its last word. Midnight and noon both show 12:13, so only AM and PM tell them apart, and those are the two hours at which twelve-hour clocks most often go wrong.

ms_MY deserves a test of its own. Its twelve-hour format has no words for the halves of the day, so a plain 10:13 would be ambiguous, and ShortDateTime probably falls back to twenty-four hours there. Checking 10:13 in the morning and 12:13 at noon makes sure that this fallback does not shift the earlier hours. I could add columns to the existing table instead, but that would touch each of its rows and still leave no natural place for zones, so separate tests with one locale each are clearer.

For zones I use de_DE and POSIX strings, which need no zone database. With EAST-12, kEvening becomes "15.11.2023 10:13", so the date has to move along with the hour. With WEST12, kMidnight becomes "13.11.2023 12:13", which crosses midnight in the other direction. With HALF3:30, kEvening becomes "14.11.2023 18:43", which catches an offset cut to whole hours. Under the present setup, kEvening is only ever read as 22:13 on the 14th.

Summer time needs two dates under one rule. With the Central European rule, kMorning in November is 11:13, one hour ahead of UTC. The same UTC hour 31 days earlier, on 14 October, is still in summer time, which ends on the last Sunday of October, so it has to read 12:13. An implementation that applied today's offset to every date would fail one of the two checks. All the moments I choose have two-digit hours, days and months, so none of the new checks depends on how a locale pads a single digit.

Changing TZ in the middle of a test needs some care. POSIX does not require localtime_r to look at TZ again, so setenv alone could leave the earlier zone in force. I therefore put setenv and tzset together in UseZone, and SetUp uses it as well. TearDown calls tzset after removing TZ, so that no zone of these tests stays behind for later tests in the same process. tzset is declared in time.h, which I include in the POSIX style that the file already uses for stdlib.h.

The last case is the number. INT64_MAX and INT64_MIN lie far beyond any year that the C library's int can hold, so the header's rule applies, and the results have to be "9223372036854775807" and "-9223372036854775808". I write both texts out instead of calling std::to_string, because the expected value should not come from the same function that the implementation probably uses. I do not test the exact second at which the calendar gives out, because that limit belongs to the C library and not to ShortDateTime.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <clocale>
 #include <cstdint>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::int64_t kEvening = 1700000000;  // 14 November 2023, 22:13:20 UTC
+constexpr std::int64_t kHour = 60 * 60;
+constexpr std::int64_t kNoon = kEvening - 10 * kHour;          // the same day, 12:13:20 UTC
+constexpr std::int64_t kMorning = kEvening - 12 * kHour;       // the same day, 10:13:20 UTC
+constexpr std::int64_t kMidnight = kEvening - 22 * kHour;      // the same day, 00:13:20 UTC
+constexpr std::int64_t kOctober = kMorning - 31 * 24 * kHour;  // 14 October 2023, 10:13:20 UTC
 
 class ShortDateTimeTest : public test::Fixture {
  protected:
@@ -23,13 +29,19 @@
     if (!std::filesystem::exists("/usr/share/i18n/locales/de_DE")) {
       GTEST_SKIP() << "needs the sources of the locales (Debian: locales)";
     }
-    ::setenv("TZ", "UTC0", 1);
+    UseZone("UTC0");
     ::setenv("LOCPATH", home_.c_str(), 1);
   }
   void TearDown() override {
     std::setlocale(LC_TIME, "C");
     ::unsetenv("LOCPATH");
     ::unsetenv("TZ");
+    ::tzset();
+  }
+  // Makes a zone, in POSIX's notation, the process's. localtime_r need not look at TZ by itself.
+  static void UseZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
   }
   // Compiles a locale's times and makes them the process's.
   [[nodiscard]] bool UseTimesOf(const std::string& locale) {
@@ -68,5 +80,38 @@
   }
 }
 
+TEST_F(ShortDateTimeTest, TellsTheHalvesOfTheDayApart) {
+  ASSERT_TRUE(UseTimesOf("en_US"));
+  EXPECT_EQ(ShortDateTime(kMidnight), "11/14/2023 12:13 AM");
+  EXPECT_EQ(ShortDateTime(kMorning), "11/14/2023 10:13 AM");
+  EXPECT_EQ(ShortDateTime(kNoon), "11/14/2023 12:13 PM");
+}
+
+TEST_F(ShortDateTimeTest, KeepsTheHoursWithoutWordsForTheHalves) {
+  ASSERT_TRUE(UseTimesOf("ms_MY"));
+  EXPECT_EQ(ShortDateTime(kMorning), "Selasa 14 Nov 2023 10:13");
+  EXPECT_EQ(ShortDateTime(kNoon), "Selasa 14 Nov 2023 12:13");
+}
+
+TEST_F(ShortDateTimeTest, FollowsTheZone) {
+  ASSERT_TRUE(UseTimesOf("de_DE"));
+  UseZone("EAST-12");  // POSIX counts westwards
+  EXPECT_EQ(ShortDateTime(kEvening), "15.11.2023 10:13");
+  UseZone("WEST12");
+  EXPECT_EQ(ShortDateTime(kMidnight), "13.11.2023 12:13");
+  UseZone("HALF3:30");
+  EXPECT_EQ(ShortDateTime(kEvening), "14.11.2023 18:43");
+  // The offset is the one of the date, not of today.
+  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(ShortDateTime(kOctober), "14.10.2023 12:13");
+  EXPECT_EQ(ShortDateTime(kMorning), "14.11.2023 11:13");
+}
+
+TEST_F(ShortDateTimeTest, GivesTheNumberOfATimeBeyondTheCalendar) {
+  ASSERT_TRUE(UseTimesOf("en_US"));
+  EXPECT_EQ(ShortDateTime(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(ShortDateTime(INT64_MIN), "-9223372036854775808");
+}
+
 }  // namespace
 }  // namespace kelvo
